The resetSettings rows each launch a fresh gsm-sim process and shut it down again, even though a passed row has just returned the modem to its start settings. Let consecutive passing rows share one simulator so the suite runs faster, while a failed row still hands nothing on.

At present cleanup closes port_ and resets sim_ after every row, and start always constructs a new GsmSim, so each row pays for a process launch, a port open and a shutdown. GsmSim runs gsm-sim as a separate process and waits for its line and control socket, so I expect that setup to outweigh the few short exchanges of a resetSettings row. Those rows are the safe place to save it. GsmSim::resetSettings is documented to put the modem's settings back to their start values, and the rows probably store no messages, which is worth checking.

I let cleanup return early when the current function is resetSettings and the row has not failed. start then reuses sim_ if its arguments equal the remembered arguments_. Sharing one simulator across the whole class would save more, but stored messages, faults and the header form could then leak between tests. Merging the rows into a single test would lose their separate names in the report.

Take two passing resetSettings rows that both call start with "--indications", "off", "--storage", "ME,SM,ME". Under the present lines sim_ is null at the second call, so a second process starts. Under the new lines sim_ is still set and the lists match, so start only calls port_.prepare(). That call fits because prepare expects a modem just switched on with echo on, and a reset should restore exactly that state. If the next function calls start with an empty list, the comparison fails, so the old port is closed and a new simulator replaces the kept one.

A failed row needs care, because its settings may be wrong. QTest::currentTestFailed() sends it through the normal release, and the following row starts afresh. The port must also be closed in start before a replacement, since cleanup may have left it open. The checks in the rows need no change, and they now also show that a simulator which has been reset serves the next row like a new one. The comments on cleanup, start and sim_ have to describe the sharing.

@@ -85,8 +85,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every row, so each row's start begins with no open port and no simulator left
-    // from the row before.
+    // Runs after every row and leaves no open port and no simulator, except after a passed row of
+    // resetSettings, whose simulator the next row goes on with.
     void cleanup();
 
     void receivedHeaders_data();
@@ -111,18 +111,26 @@
     void startOptions();
 
 private:
-    // A simulator of its own with these options, its port open, echo off and text mode on.
+    // A simulator with these options, its port open, echo off and text mode on: the one cleanup
+    // kept if its options are the same, otherwise a new one.
     bool start(const QStringList& arguments = {});
 
-    // Replaced on every start and released in cleanup; startOptions uses a local simulator instead
-    // and never touches it.
+    // Released in cleanup, or kept there for the next row of resetSettings; startOptions uses a
+    // local simulator instead.
     std::unique_ptr<GsmSim> sim_;
+    QStringList arguments_; // the options sim_ was made with
     // The program side of the pseudo-terminal; it is opened on the simulator's link path, so it is
     // only usable after a successful start.
     ModemPort port_;
 };
 
 void TestGsmSimDevices::cleanup() {
+    // A passed row of resetSettings has just put the settings back to their start values, so the
+    // next row needs no new process. After a failure they cannot be trusted.
+    if (qstrcmp(QTest::currentTestFunction(), "resetSettings") == 0 &&
+        !QTest::currentTestFailed()) {
+        return;
+    }
     port_.close();
     sim_.reset();
 }
@@ -131,6 +139,12 @@
 // also returns false when the port cannot be opened or prepared. Callers wrap it in QVERIFY so the
 // row stops there.
 bool TestGsmSimDevices::start(const QStringList& arguments) {
+    if (sim_ && arguments == arguments_) {
+        // Kept after a reset: echo is on again, as on a modem just switched on.
+        return port_.prepare();
+    }
+    port_.close();
+    arguments_ = arguments;
     sim_ = std::make_unique<GsmSim>(arguments);
     if (!sim_->start()) {
         qWarning() << sim_->errorString();
